Asking for a field name briefly makes the header row current and then restores the caller's record. If the read throws in between, for example because memory runs out, the header row stays current, and the caller goes on with the wrong line. Stepping back from record 1 also passes through the header row before it is put right. Reading a field name should leave the cursor alone even when it fails, and selecting or stepping should go straight to the final position. The boundary rules should be stated together and checked at build time. Successful calls must return what they return today.

FieldName is a read, but it works by writing to the cursor. It remembers CurrentRecord(), calls SelectRecord(0), takes the name through LineField, and then calls SelectRecord(remembered). LineField returns a std::string by value, so it may have to allocate and can throw. Nothing restores the cursor in that case, because the restoring call is an ordinary statement after the read.

The consequence is worse than a lost name. Suppose record 5 is current, FieldName(2) throws std::bad_alloc, and the caller catches it and carries on. current_ is now 0, so the next GetField sees CurrentRecord() == 0 and returns an empty string as if the record were blank. DbSetField is documented to change the current line, so a write at that point would probably land in the header row and rename a field instead of changing record 5.

A guard object that restores the cursor in its destructor would repair the exception path, but it would keep the detour that causes the trouble. The table can be asked for any line by index: DecodedField takes a line number and a field number. Reading line 0 directly gives the same bytes without touching current_, so there is nothing to restore. That also removes the subtle argument in the present comment about a remembered -1 surviving the round trip.

Dropping the detour does need care with an empty table. Today SelectRecord returns early there, the cursor stays as it was, and LineField is expected to find nothing current. A direct read of line 0 has no such protection, since line 0 does not exist in an empty table. FieldName therefore has to test table_.Empty() along with open_ and return an empty string, which matches the documented result for an empty table.

PreviousRecord has a milder form of the same habit. It decrements current_ first, which can put it on the header row, then notices the 0 and calls SelectRecord(1) to correct it. Nothing there can throw, so the final state is right, but the rule that a step back never ends on the header row is only visible after following two functions. I want the destination computed first and current_ assigned once.

The rules for selecting, stepping forward and stepping back depend on just two values, the position and the number of lines. That makes them natural constexpr functions in the file's anonymous namespace: PositionOf, PositionAfter and PositionBefore. They need no new member, so the class declaration stays as it is. I considered simply rewriting the conditions inside each method, but the boundary cases would then still be spread over three bodies and could not be checked by the compiler.

Take a table of three lines, that is, the header row and records 1 and 2, with record 1 current. The present PreviousRecord takes current_ from 1 to 0 and then back to 1. The new one evaluates PositionBefore(1, 3), which goes to PositionOf(1, 3) and yields 1, and stores it once. From record 2 both versions arrive at 1, and from the header row both arrive at 1 as well.

With only the header row present, the number of lines is 1. The present code finds CurrentRecord() equal to 0 and calls SelectRecord(1), which is out of range and leaves -1. PositionBefore(0, 1) gives -1 through the same range test. When nothing is current, stepping back leaves -1 in both versions, while stepping forward goes to the header row, so a second call is still needed to reach record 1. Stepping forward from the last line stays there.

GetField deserves a small tidy-up in the same spirit. It calls CurrentRecord() once to rule out the header row and again to compare with query_.lastHit, while the case of nothing current passes the first test. I read the cursor once into a local and return early for any value that is not a record. For -1 the result is still an empty string, as the existing comment about LineField says, and the comparison with lastHit for a real record is unchanged.

Callers should notice no difference when calls succeed. The idiom store compares FieldName(1) and FieldName(2) with the names it expects, and it gets the same strings. The load benchmark reads every field name in a loop and simply skips the cursor traffic. FieldName stays a non-const member, because its declaration belongs to the class and this work does not need to change it.

The static assertions should pin the boundaries: a number just past the table, a step forward from nothing current and from the last line, and steps back from record 1, from the header row with and without records, and from nothing current. They run in every build and need no Engine. A runtime test would complement them by selecting a record, calling FieldName, and expecting CurrentRecord() to be unchanged, including when it was -1. The throwing path is harder to provoke, since it needs a failing allocator, but with no write to current_ in FieldName there is no cursor state left to go wrong.

@@ -14,6 +14,38 @@
 void WriteToStderr(const DbMessage& message) {
   std::fprintf(stderr, "%s: %s\n", message.title.c_str(), message.text.c_str());
 }
+
+// Cursor positions in a table of `lines` lines, header row included: the header row, a record
+// 1..lines - 1, or kNothingCurrent. Each function below gives the position that a cursor operation
+// ends on, so that the cursor is assigned once and never holds a position on the way there.
+constexpr int64_t kNothingCurrent = -1;
+constexpr int64_t kHeaderRow = 0;
+
+// Where selecting `record` ends. Zero is accepted and gives the header row; a number outside the
+// table gives kNothingCurrent, at which LineField returns an empty string.
+constexpr int64_t PositionOf(int64_t record, size_t lines) {
+  return record >= 0 && static_cast<size_t>(record) < lines ? record : kNothingCurrent;
+}
+
+// Where a step forward ends. With nothing current that is the header row, so a second step is
+// needed to reach record 1; at the last line the cursor stays put.
+constexpr int64_t PositionAfter(int64_t position, size_t lines) {
+  if (position < 0) return kHeaderRow;
+  return static_cast<size_t>(position) + 1 < lines ? position + 1 : position;
+}
+
+// Where a step back ends, which is never the header row: from there and from record 1 it is
+// record 1, or kNothingCurrent in a table without records. With nothing current nothing moves.
+constexpr int64_t PositionBefore(int64_t position, size_t lines) {
+  if (position < 0) return position;
+  return position > 1 ? position - 1 : PositionOf(1, lines);
+}
+
+static_assert(PositionOf(2, 3) == 2 && PositionOf(3, 3) == kNothingCurrent);
+static_assert(PositionAfter(kNothingCurrent, 3) == kHeaderRow && PositionAfter(2, 3) == 2);
+static_assert(PositionBefore(1, 3) == 1 && PositionBefore(kHeaderRow, 3) == 1);
+static_assert(PositionBefore(kHeaderRow, 1) == kNothingCurrent);
+static_assert(PositionBefore(kNothingCurrent, 3) == kNothingCurrent);
 
 }  // namespace
 
@@ -51,25 +83,17 @@
 
 void Engine::SelectRecord(int32_t record) {
   if (!open_ || table_.Empty()) return;
-  // Zero is accepted and selects the header row, which FieldName relies on. A number outside the
-  // table leaves -1, at which LineField returns an empty string.
-  current_ = record >= 0 && static_cast<size_t>(record) < table_.Size() ? record : -1;
+  current_ = PositionOf(record, table_.Size());
 }
 
 void Engine::NextRecord() {
   if (!open_ || table_.Empty()) return;
-  // From -1 the step lands on the header row, so a second call is needed to reach record 1; at the
-  // last record the cursor stays put.
-  if (current_ < 0) current_ = 0;
-  else if (static_cast<size_t>(current_) + 1 < table_.Size()) ++current_;
+  current_ = PositionAfter(current_, table_.Size());
 }
 
 void Engine::PreviousRecord() {
   if (!open_ || table_.Empty()) return;
-  if (current_ > 0) --current_;
-  // Stepping back from record 1 reaches the header row and is put back to 1. With no records at
-  // all, SelectRecord(1) is out of range and leaves -1.
-  if (CurrentRecord() == 0) SelectRecord(1);
+  current_ = PositionBefore(current_, table_.Size());
 }
 
 std::string Engine::LineField(int32_t field) const {
@@ -78,8 +102,10 @@
 }
 
 std::string Engine::GetField(int32_t field) const {
-  if (!open_ || CurrentRecord() == 0) return {};
-  if (query_.mayBuildHitColumn && query_.lastHit == CurrentRecord()) {
+  const int32_t record = CurrentRecord();
+  // The header row is no record, and with nothing current there is no line to read.
+  if (!open_ || record <= kHeaderRow) return {};
+  if (query_.mayBuildHitColumn && query_.lastHit == record) {
     // Cleared before the column is built, so later reads at hits of this enumeration do not ask
     // for a column of their own.
     query_.mayBuildHitColumn = false;
@@ -89,14 +115,9 @@
 }
 
 std::string Engine::FieldName(int32_t field) {
-  if (!open_) return {};
-  // The header is read by moving the cursor there. A remembered -1 survives, because SelectRecord
-  // turns it into -1 again.
-  const int32_t remembered = CurrentRecord();
-  SelectRecord(0);
-  std::string name = LineField(field);
-  SelectRecord(remembered);
-  return name;
+  if (!open_ || table_.Empty()) return {};
+  // The header row is read in place, so the cursor stays where it is even when the read throws.
+  return table_.DecodedField(static_cast<size_t>(kHeaderRow), field);
 }
 
 }  // namespace recorddb
